The tests for placing a library object are named as if they cover every record, but after most operations they look at little more than the end of the one line. A circle, an arc centre or an outline left behind by a turn, a mirroring or a move to the reference point would go unnoticed. The scaling check uses factors that leave radii unchanged, and shifting has no test. Please cover all record kinds and the outline for these operations. Also cover a slanted mirror axis, what a mirror destination keeps, and a reference point taken at an angle.

The test is called ScalingTurningAndMirroringReworkEveryRecord, and that name promises more than its checks deliver. After the turn by 90 degrees they compare the end of the line and one size value. After the mirroring at 90 they compare the line's end and the arc's two angles. After MoveReferenceToOrigin(0, 0) they compare the line's end alone.

These operations work on several separate containers. TevLibraryData holds faces, lines, circles and arcs in vectors of their own, with the outline as a further vector. An operation probably visits each of them in turn, so the likely mistake is to forget one. A Rotate that skips circles would still pass the checks after the 90-degree turn, because they never read a circle.

The scaling check has a subtler weakness. It calls Scale(2, 0.5, 3) and expects the circle's radius to be 0.3, with the message that radii go by the root of sx * sy. The root of 2 * 0.5 is 1, so 0.3 is also what a Scale that never touched radii would leave. The check does rule out multiplying by either factor alone, but it cannot show that the root is applied.

With factors 4 and 1 the root is 2, so the same circle has to come out at 0.6. A Scale that ignores radii gives 0.3 and fails, and one that uses sx alone gives 1.2 and fails as well. I keep the existing call with its expectations, since it shows that unequal stretching can cancel out, and I put the second scaling beside it on a separate copy named enlarged.

For the points I could write out expected coordinates for each corner, centre and outline point after each operation. That would be a long table of numbers, hard to review, and it would need rewriting whenever the sample object changes. Every operation here is a simple map in the plan, so I prefer to state the map once and compare each point of the result with the mapped point of the source.

That becomes a small function in the test file, ExpectPlaced, which takes the result, the source, the plan map and a label. Two optional factors cover z and the radii, and both default to 1 because only scaling changes them. The map is a plain function pointer, which a lambda without captures converts to. The label goes into the failure messages with the kind of point, so a failure says which operation missed which part.

The comparison indexes two records side by side, so it first asserts that the list lengths agree. A lost record then stops the comparison with a clear message instead of an out-of-range read. The points use a tolerance of 1e-9, the same as the existing checks after a turn. That matters because core/geo_tolerance.h keeps rounded angle constants, so a turn by 90 degrees need not give an exact zero for the cosine.

Mirroring needs more than the full comparison at 90 degrees. At that axis x only changes sign and y stays, so the two coordinates never mix, and a wrong cross term could hide. An axis at 30 degrees exposes it. The line's end (2, 1) has to land at 0.5 * 2 + 0.866 * 1, about 1.866, and 0.866 * 2 - 0.5 * 1, about 1.232. The arc from 10 to 80 becomes 60 - 80 to 60 - 10, which is -20 to 50.

I considered 45 degrees, because it simply swaps x and y and needs no square root. For this arc it is a poor choice, though: 90 - 80 to 90 - 10 is 10 to 80 again, so angles that were never updated would pass. At 30 degrees both ends differ from the source, and the negative start also pins down that the result is not wrapped into a full turn.

MirrorInto also makes a promise about its destination: the header says that z values, radii, the size block and the names of the destination stay. The mirror record starts as a copy of d, so a version that copied these values over from the source would look just the same. I therefore give a second destination its own line end z, radii, maxX and objectName, mirror into it, and expect those values back while the line's y still changes sign.

The reference point move is checked with angle 0 there. The angle parameter matters when the object has already been turned, because the reference point has to turn with it. Turning by 90 and then calling MoveReferenceToOrigin(0, 90) should take away the turned centre, (-0.5, 1). The line's end goes from (2, 1) to (-1, 2) and then to (-0.5, 1). Ignoring the angle would take away (1, 0.5) instead and give (-2, 1.5).

Translate is declared with the other placing operations but has no test of its own, so I give it one. A shift by 0.5 and -0.25 must move every point in plan while z, the radii and the arc's angles stay. The two offsets differ in size and sign, so swapping them shows. I do not assert anything about the size block after a shift, because the header makes no statement about it there.

The same test then turns the shifted object by 90 degrees. The header says that Rotate turns about the origin, and a shifted object tells that apart from a turn about its own corner. The line's end is at (2.5, 0.75) after the shift and has to reach (-0.75, 2.5). The arc's angles become 100 and 170. Shifting a fresh copy there and back must also return every point to where it started.

The program itself needs no change, since each expectation rests on the header's description or on behaviour the present checks already establish. The one inference is that points keep their order within a record when mirrored. The header asks for a destination of the same counts, so I take that as the intended behaviour. The comment at the top lists the placing operations, and shifting has to join that list.

@@ -1,7 +1,7 @@
 // Library object files read from bytes written as the format lays them
 // out: each record kind, the outline, the refusals of damaged files, and
 // the operations that place an object (reference points, scaling, turning,
-// mirroring). Then the cache of the objects in use.
+// mirroring, shifting). Then the cache of the objects in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,40 @@
   EXPECT_NEAR(turned.y, 1, 1e-9);
 }
 
+// Compares every point of got, the outline's too, with the same point of source taken through plan,
+// so an operation that forgets one kind of record is caught. z and the radii have to be those of
+// source times their factors.
+void ExpectPlaced(const TevLibraryData& got, const TevLibraryData& source, GeoPoint2 (*plan)(double x, double y),
+                  const char* what, double zFactor = 1, double radiusFactor = 1) {
+  auto expectPoint = [&](const GeoPoint3& point, const GeoPoint3& from, const char* part) {
+    GeoPoint2 expected = plan(from.x, from.y);
+    EXPECT_NEAR(point.x, expected.x, 1e-9) << what << ": " << part;
+    EXPECT_NEAR(point.y, expected.y, 1e-9) << what << ": " << part;
+    EXPECT_NEAR(point.z, from.z * zFactor, 1e-9) << what << ": " << part;
+  };
+  ASSERT_EQ(got.faces.size(), source.faces.size()) << what;
+  ASSERT_EQ(got.lines.size(), source.lines.size()) << what;
+  ASSERT_EQ(got.circles.size(), source.circles.size()) << what;
+  ASSERT_EQ(got.arcs.size(), source.arcs.size()) << what;
+  ASSERT_EQ(got.outline.size(), source.outline.size()) << what;
+  for (size_t i = 0; i < got.faces.size(); ++i)
+    for (int k = 0; k < 4; ++k) expectPoint(got.faces[i].corners[k], source.faces[i].corners[k], "face corner");
+  for (size_t i = 0; i < got.lines.size(); ++i) {
+    expectPoint(got.lines[i].start, source.lines[i].start, "line start");
+    expectPoint(got.lines[i].end, source.lines[i].end, "line end");
+  }
+  for (size_t i = 0; i < got.circles.size(); ++i) {
+    expectPoint(got.circles[i].centre, source.circles[i].centre, "circle centre");
+    EXPECT_NEAR(got.circles[i].radius, source.circles[i].radius * radiusFactor, 1e-9) << what;
+  }
+  for (size_t i = 0; i < got.arcs.size(); ++i) {
+    expectPoint(got.arcs[i].centre, source.arcs[i].centre, "arc centre");
+    EXPECT_NEAR(got.arcs[i].radius, source.arcs[i].radius * radiusFactor, 1e-9) << what;
+  }
+  for (size_t i = 0; i < got.outline.size(); ++i)
+    expectPoint({got.outline[i].x, got.outline[i].y, 0}, {source.outline[i].x, source.outline[i].y, 0}, "outline");
+}
+
 TEST(LibraryData, ScalingTurningAndMirroringReworkEveryRecord) {
   TevLibraryFileBuilder b = EveryKind();
   b.outlineMarker = 4;
@@ -173,6 +207,11 @@
   // Arc angles are left alone, and z has its own factor: 0.25 becomes 0.75.
   scaled.Scale(2, 0.5, 3);
   EXPECT_DOUBLE_EQ(scaled.circles[0].radius, 0.3) << "radii by the root of sx * sy";
+  ExpectPlaced(scaled, d, [](double x, double y) { return GeoPoint2{2 * x, 0.5 * y}; }, "scaled", 3);
+  // Here the root is 2, so radii that were simply left alone would show.
+  TevLibraryData enlarged = d;
+  enlarged.Scale(4, 1, 1);
+  ExpectPlaced(enlarged, d, [](double x, double y) { return GeoPoint2{4 * x, y}; }, "enlarged", 1, 2);
   EXPECT_DOUBLE_EQ(scaled.arcs[0].start, 10);
   EXPECT_DOUBLE_EQ(scaled.arcs[0].end, 80);
   EXPECT_DOUBLE_EQ(scaled.lines[0].end.x, 4);
@@ -198,6 +237,7 @@
   EXPECT_NEAR(turned.lines[0].end.y, 2, 1e-9);
   EXPECT_DOUBLE_EQ(turned.lines[0].end.z, 0.25);
   EXPECT_DOUBLE_EQ(turned.size.maxX, 2) << "the size block stays";
+  ExpectPlaced(turned, d, [](double x, double y) { return GeoPoint2{-y, x}; }, "turned by 90");
 
   TevLibraryData mirror = d;
   // The second argument is the angle of the mirror axis through the origin; 0 is the x axis, so y
@@ -217,6 +257,31 @@
   EXPECT_NEAR(mirror.lines[0].end.y, 1, 1e-9);
   EXPECT_DOUBLE_EQ(mirror.arcs[0].start, 100);
   EXPECT_DOUBLE_EQ(mirror.arcs[0].end, 170);
+  ExpectPlaced(mirror, d, [](double x, double y) { return GeoPoint2{-x, y}; }, "mirrored at 90");
+  // On a slanted axis x and y mix, by the cosine and the sine of twice the axis angle. The arc
+  // becomes 60 - 80 = -20 to 60 - 10 = 50.
+  d.MirrorInto(mirror, 30);
+  ExpectPlaced(
+      mirror, d,
+      [](double x, double y) {
+        const double sine = std::sqrt(0.75);  // of 60 degrees
+        return GeoPoint2{0.5 * x + sine * y, sine * x - 0.5 * y};
+      },
+      "mirrored at 30");
+  EXPECT_DOUBLE_EQ(mirror.arcs[0].start, -20);
+  EXPECT_DOUBLE_EQ(mirror.arcs[0].end, 50);
+
+  // A destination with values of its own shows that these are kept and not copied from the source.
+  TevLibraryData kept = d;
+  kept.lines[0].end.z = 5, kept.circles[0].radius = 0.9, kept.arcs[0].radius = 0.8;
+  kept.size.maxX = 6, kept.objectName = "Ayna";
+  d.MirrorInto(kept, 0);
+  EXPECT_DOUBLE_EQ(kept.lines[0].end.y, -1);
+  EXPECT_DOUBLE_EQ(kept.lines[0].end.z, 5);
+  EXPECT_DOUBLE_EQ(kept.circles[0].radius, 0.9);
+  EXPECT_DOUBLE_EQ(kept.arcs[0].radius, 0.8);
+  EXPECT_DOUBLE_EQ(kept.size.maxX, 6);
+  EXPECT_EQ(kept.objectName, "Ayna");
 
   TevLibraryData moved = d;
   moved.MoveReferenceToOrigin(3, 0);
@@ -226,6 +291,36 @@
   moved.MoveReferenceToOrigin(0, 0);
   EXPECT_DOUBLE_EQ(moved.lines[0].end.x, 1);
   EXPECT_DOUBLE_EQ(moved.lines[0].end.y, 0.5);
+  ExpectPlaced(moved, d, [](double x, double y) { return GeoPoint2{x - 1, y - 0.5}; }, "centre to the origin");
+  // On a turned object the centre lies at (-0.5, 1), and that is what has to be taken away.
+  moved = d;
+  moved.Rotate(90);
+  moved.MoveReferenceToOrigin(0, 90);
+  ExpectPlaced(moved, d, [](double x, double y) { return GeoPoint2{-y + 0.5, x - 1}; }, "turned centre to the origin");
+}
+
+TEST(LibraryData, ShiftingMovesEveryPointInPlanOnly) {
+  TevLibraryFileBuilder b = EveryKind();
+  b.outlineMarker = 4;
+  b.outline = {0, 0, 2, 1};
+  TevLibraryData d;
+  ASSERT_TRUE(ParseLibrary(b.Bytes(), d));
+
+  TevLibraryData shifted = d;
+  shifted.Translate(0.5, -0.25);
+  ExpectPlaced(shifted, d, [](double x, double y) { return GeoPoint2{x + 0.5, y - 0.25}; }, "shifted");
+  EXPECT_DOUBLE_EQ(shifted.arcs[0].start, 10);
+  EXPECT_DOUBLE_EQ(shifted.arcs[0].end, 80);
+
+  TevLibraryData back = shifted;
+  back.Translate(-0.5, 0.25);
+  ExpectPlaced(back, d, [](double x, double y) { return GeoPoint2{x, y}; }, "shifted back");
+
+  // The turn is about the origin and not about the object's own corner, so the shift turns too.
+  shifted.Rotate(90);
+  ExpectPlaced(shifted, d, [](double x, double y) { return GeoPoint2{0.25 - y, x + 0.5}; }, "shifted and turned");
+  EXPECT_DOUBLE_EQ(shifted.arcs[0].start, 100);
+  EXPECT_DOUBLE_EQ(shifted.arcs[0].end, 170);
 }
 
 // -- the cache
